The relay window tests for the one-input two-output converter only follow the regular path. They check that two buttons of the table exist, but not that cells without a button have none. They also do not check what happens to a control name that belongs to no button, or to a state value that its cell cannot have. A mistake there could store a wrong relay state unnoticed. Please cover these cases: where the table has buttons and where it has edits, which names lead to a cell, and which out-of-range values are refused for link, forced and type cells.

The opening checks of TheTableCellsCycleThroughTheirStates confirm that a button exists at row 4, column 6 and at `kTypeRow`, column 4. These are the last relay cell and the last type cell, so the checks would notice a table that is built too small. They would not notice one that is built too large, or one where a button sits in the "Уставка" row in place of its edit. The helper `cell` looks up push buttons only, so the fixture class has no helper that asks for an edit by its row and column either.

The cell of a button comes from its object name, and the state of the table travels as text values keyed by those same names. Both are conversions from strings, so both can receive input that means nothing. `relayButtonCell` is declared to return nothing for other names, and `fromControls` is declared to return false when a value is not a state of its cell. I want the window tests to hold the program to these two promises, using the names and values of the real page.

I put the presence checks beside the two existing assertions, because the table is already open there. Row 0 holds titles, `kLevelRow` and `kHysteresisRow` hold edits, and the type row ends with the setpoints, so `kBreakColumn` has no type button. Asking for a button in three such places must give a null pointer, while asking for an edit in the level and hysteresis rows must give a control. This needs a small `cellEdit` helper that mirrors `cell` with the "ed" prefix.

For the names I walk over every relay button and feed its real object name back into `relayButtonCell`. That way the valid half uses what the page really builds rather than a second copy of the format. The other half is a short list: an empty name, "btnRelayRead", the name of an edit cell, "btn_4" without a column, and "btn_row_1" with a word for the row. For "btn_4_6" the result must be row 4 and column 6; for "btn_4" there must be no result. Today a parser that returned some default column for "btn_4" would get past the first test, because its clicks only come from properly named buttons.

For the values I start from the control state that the page itself produces after a read. It must be accepted and must restore an equal `RelayTableState`; otherwise a later refusal could come from some unrelated value. Each check then changes one value in a copy. A link takes "1" but not "2", a forced cell takes `ForcedOff`, which is 2, but not 3, and a type cell takes `SetpointRising`, also 2, but not 3. Testing the last valid value together with the one after it pins the limit from both sides.

`kAdvanceState` deserves its own check. It is 255, and the setters read it as a request to toggle or advance. If `fromControls` handed its values straight to the setters, "255" in a link cell would toggle the link instead of being refused. No current check would show that, whereas the new ones expect false for a link, a forced cell and a type cell alike.

I considered driving bad values through `showTable` on the page, but it returns nothing, and I do not know what the page should display after a refusal. The boolean result of `fromControls` is the documented contract, so I test that. For the same reason I do not assert what a `RelayTableState` holds after a refusal; the lambda uses a fresh temporary for each attempt.

The tests now name `ControlState` directly, so I include its header rather than rely on another one bringing it in. The production code needs no change if it keeps its declared promises, which it probably does, though a run still has to confirm it. The existing assertions all stay, and the new cases use the same connection to address "6" as the first test.

@@ -1,4 +1,5 @@
 #include "DemoWindowFixture.h"
+#include "device/PageModel.h"
 #include "device/RelayTable.h"
 #include "ui/pages/ParametersPage.h"
 #include "ui/pages/RelayPage.h"
@@ -19,6 +20,10 @@
     {
         return relays().sgRelaysVsUsts->findChild<QPushButton*>(relayCellName("btn", row, column));
     }
+    QLineEdit* cellEdit(int row, int column) const
+    {
+        return relays().sgRelaysVsUsts->findChild<QLineEdit*>(relayCellName("ed", row, column));
+    }
 };
 
 // The one-input two-output converter: the table is built with its cell
@@ -30,6 +35,12 @@
     ASSERT_TRUE(relays().pnTableSettings->isVisibleTo(&relays()));
     ASSERT_NE(cell(4, 6), nullptr);
     ASSERT_NE(cell(kTypeRow, 4), nullptr);
+    // No buttons among the titles, in the edit rows or past the setpoints' types.
+    EXPECT_EQ(cell(0, 1), nullptr);
+    EXPECT_EQ(cell(kLevelRow, 1), nullptr);
+    EXPECT_EQ(cell(kTypeRow, kBreakColumn), nullptr);
+    EXPECT_NE(cellEdit(kLevelRow, 1), nullptr);
+    EXPECT_NE(cellEdit(kHysteresisRow, 4), nullptr);
     EXPECT_EQ(relays().sgRelaysVsUsts->item(0, 6)->text(), QStringLiteral("Принудительно"));
     EXPECT_EQ(relays().sgRelaysVsUsts->item(7, 0)->text(), QStringLiteral("Тип уставки"));
 
@@ -80,6 +91,54 @@
     EXPECT_TRUE(window_->session().relayDataRead);
 }
 
+// A click finds its cell by the button's name; other names lead to no cell.
+TEST_F(RelayWindowTest, OnlyTheButtonNamesLeadToACell)
+{
+    openConnected(QStringLiteral("6"));
+    for (int row = 1; row <= relayCount(); ++row) {
+        for (int column = 1; column <= kRelayColumns; ++column) {
+            ASSERT_NE(cell(row, column), nullptr) << row << ", " << column;
+            const auto found = relayButtonCell(cell(row, column)->objectName());
+            ASSERT_TRUE(found.has_value()) << row << ", " << column;
+            EXPECT_EQ(found->row, row);
+            EXPECT_EQ(found->column, column);
+        }
+    }
+    const QStringList others{QString(), QStringLiteral("btnRelayRead"), relayCellName("ed", kLevelRow, 1),
+                             QStringLiteral("btn_4"), QStringLiteral("btn_row_1")};
+    for (const QString& name : others) {
+        EXPECT_FALSE(relayButtonCell(name).has_value()) << name.toStdString();
+    }
+}
+
+// The page's own values restore its state; a value past the last state of its
+// cell is refused, and so is the setters' request to advance.
+TEST_F(RelayWindowTest, ValuesThatAreNoStateOfTheirCellAreRefused)
+{
+    openConnected(QStringLiteral("6"));
+    ASSERT_TRUE(runOperation([this] { relays().btnRelayRead->click(); }));
+    ControlState shown;
+    relays().tableToControls(shown);
+    RelayTableState restored;
+    ASSERT_TRUE(restored.fromControls(shown));
+    EXPECT_EQ(restored, relays().tableState());
+
+    const auto accepts = [&shown](int row, int column, int value) {
+        ControlState changed = shown;
+        changed.set(relayCellName("btn", row, column), QString::number(value));
+        return RelayTableState().fromControls(changed);
+    };
+    EXPECT_TRUE(accepts(4, 1, 1));
+    EXPECT_FALSE(accepts(4, 1, 2));
+    EXPECT_FALSE(accepts(4, 1, kAdvanceState));
+    EXPECT_TRUE(accepts(4, kForcedColumn, ForcedOff));
+    EXPECT_FALSE(accepts(4, kForcedColumn, ForcedOff + 1));
+    EXPECT_FALSE(accepts(4, kForcedColumn, kAdvanceState));
+    EXPECT_TRUE(accepts(kTypeRow, 4, SetpointRising));
+    EXPECT_FALSE(accepts(kTypeRow, 4, SetpointRising + 1));
+    EXPECT_FALSE(accepts(kTypeRow, 4, kAdvanceState));
+}
+
 // The one-channel converter: fixed controls, a pair with at most one down.
 TEST_F(RelayWindowTest, TheFixedPairsKeepAtMostOneButtonDown)
 {
